The directory sync tests stay clear of the edges of the rules they check. Photo ages are tried only at six and eight days, so a wrong limit in between goes unnoticed. Refused listings are tried with two and six refusals, but not with five, the most a run survives. Please cover those edges for both photo extensions and both listings, along with a photo dated in the future, a run cancelled while the units are listed, refused listings after the directory has changed, and a user listing whose array is present but empty. Existing checks must stay.

The synchronisation follows rules that have sharp edges: an age limit for photos, a maximum number of sends for a refused listing, and a fixed order of steps in which a run can break off. The tests should hold those edges in place. At present several of them sit comfortably on either side of an edge, which proves that a rule exists but not where it lies.

The photo cases show this most clearly. The table has an integer `age_days`, with files six and eight days old for `.png` and `.jpg`, and one user with no file. The comment even says that the ages lie a day clear of the limit on either side. Any limit strictly between six and eight days satisfies all of these rows.

Take a photo that is seven days and one minute old. It is past the limit and has to be fetched again. Code that cut the age down to whole days and then asked whether it is greater than seven would see 7 and keep the stale file, while the present eight-day row would still pass. In the other direction, a limit of six and a half days would refetch a photo aged seven days less a minute, and the present six-day row would not object.

I therefore want ages one minute on each side of seven days, which are 10,079 and 10,081 minutes. `int age_days` cannot express them, so the field becomes a `std::chrono::minutes` named `age`, and `WritePhoto` takes minutes as well. `Days` converts to minutes implicitly and without loss, so a call that passes `Days(1)` means the same as before. I prefer this to a second helper for fine ages, because two ways of dating a file would soon drift apart.

I deliberately leave out an age of exactly seven days. `Backuper4UserOrg` documents that a file younger than `kPhotoMaxAgeDays` is not fetched again, and it also speaks of photos older than seven days. The two phrasings disagree on exact equality, and a test should not settle by accident what the contract leaves open. One minute is also far more than any rounding of file times on a sensible file system, so the rows are not fragile.

The same table is the right home for a file dated after the run's clock, which happens when a machine's clock is set back. Its age is negative, so it is younger than seven days and is kept. The row uses `Days(-1)`, and the date arithmetic in `WritePhoto` already handles this, because subtracting a negative duration gives a later time. Code that took the absolute distance would still pass at one day, so this row only pins that a future date is not treated as stale or as an error.

The set of expected requests is built from the `fetched` flags, so it grows with the table, and so does the count in the "Users' photos synced" line. Only the comment that speaks of four requests becomes false. With the new rows there are six: the administrator, the four files past the limit, and the user without a file.

For refused listings, the rows have two refusals that end well and six that end in failure, for the users as well as the units. The interesting number is five. The comment on the new rows states the point: the sixth send is the last one, and its answer must still be accepted. A loop that gave up after its fifth wait without using the final answer would pass both the rows with two and the rows with six. Two more rows in the existing table are enough, since the checks below it probably derive the expected number of waits from `times`.

Cancellation needs its own test at the units. They are the first listing, so a run stopped there must leave neither units nor users, which is a different outcome from stopping later. I use `CancellingClock`, which requests the stop at the first wait, with a 503 on `/orgunits$` to cause that wait. There is then no thread and no real waiting. The test expects "User cancelled", no request for the users, and both counts at 0. A further run without the fault then has to store both units and the user, which shows that the cancelled run left nothing behind that gets in the way.

The case I consider most valuable is a listing that is refused after the directory has changed. `InsertUpdateUsers` marks users deleted when the directory no longer has them, and `InsertOrgUnits` deletes missing units. If a refused listing were ever passed on as an empty one, a passing outage would mark the whole domain as removed. The message and the false result alone do not prove that the rows were left alone, so the stored rows have to be read.

So a first run stores one user in `/Staff` and one in `/Staff/Lab`. The first is then moved to `/Staff/Lab` and the second is removed. With six refusals on the units, and then with six on the users, the run must fail with the server's message, the moved user must still be stored under `/Staff`, the removed one must not be marked deleted, and the unit `/Staff/Lab` must still exist. Once the faults are gone, a final run must bring both changes in. Without that last step, a run that never updates anything would also pass.

The removed user's id has to be taken before the removal, because `Id` reads it from the fake server. I take the status and message pairs from the backoff table, 500 with "Backend Error" for the units and 429 with "Rate Limit Exceeded" for the users, so the test does not depend on how some other status is treated. The waits are recorded by the fake clock and cost no time.

The empty directory is currently tried only with an answer that has no "users" member. An answer with the member present and an empty array is just as valid and may well take a different path through the reader. I append a second run to that test with such a body. It expects "0/0 User(s) synced", no line about photos and still no batch request. A second `SysLogLines` object collects only the second run's lines, because each one attaches its own sink, and the two are destroyed in reverse order, so the right sink is taken off each time.

None of this alters what the program does, and no existing check is loosened. What remains to be confirmed is that the sync behaves this way at each edge. The headers say that it does, and if one of the new rows failed, I would look for the fault in the sync before touching the expectation.

@@ -169,8 +169,9 @@
     }
     return ids;
   }
-  // A photo file written `age` before the injected clock's now.
-  void WritePhoto(const std::string& name, Days age, const std::string& bytes = "old") {
+  // A photo file written `age` before the injected clock's now; a negative age dates it after.
+  void WritePhoto(const std::string& name, std::chrono::minutes age,
+                  const std::string& bytes = "old") {
     fs::create_directories(Photos());
     // The stream is a temporary that closes at the end of this statement. The bytes are thus
     // written before the time is set below, and no later flush can move it.
@@ -287,16 +288,24 @@
   struct Case {
     const char* name;
     const char* file;  // the extension of the photo on disk; none: no file
-    int age_days;
+    std::chrono::minutes age;
     bool fetched;
   };
-  // Six and eight days lie a day clear of the limit on either side, for both extensions, and the
-  // last case has no file at all.
-  const Case cases[] = {{"png6", ".png", 6, false},
-                        {"png8", ".png", 8, true},
-                        {"jpg6", ".jpg", 6, false},
-                        {"jpg8", ".jpg", 8, true},
-                        {"none", nullptr, 0, true}};
+  const std::chrono::minutes minute(1);
+  // For both extensions, six and eight days lie a day clear of the limit on either side, and the
+  // "under" and "over" cases a minute. Exactly seven days is left open. A file dated after the
+  // clock's now, as when the clock was set back, is younger than the limit. The last case has no
+  // file at all.
+  const Case cases[] = {{"png6", ".png", Days(6), false},
+                        {"pngunder", ".png", Days(7) - minute, false},
+                        {"pngover", ".png", Days(7) + minute, true},
+                        {"png8", ".png", Days(8), true},
+                        {"jpg6", ".jpg", Days(6), false},
+                        {"jpgunder", ".jpg", Days(7) - minute, false},
+                        {"jpgover", ".jpg", Days(7) + minute, true},
+                        {"jpg8", ".jpg", Days(8), true},
+                        {"future", ".png", Days(-1), false},
+                        {"none", nullptr, Days(0), true}};
   // The administrator is listed too and has no file on disk. With a photo to fetch it joins the
   // expected requests, and the check for no failure line at the end can hold.
   fake_.SetUserPhoto(domain_.AdminEmail, {{"mimeType", "image/png"}, {"data", "admin"}});
@@ -307,15 +316,15 @@
         {{"photo", {{"mimeType", "image/png"}, {"data", std::string("new ") + c.name}}}}, c.name);
     ids[c.name] = Id(email);
     if (c.file)
-      WritePhoto(ids[c.name] + c.file, Days(c.age_days));
+      WritePhoto(ids[c.name] + c.file, c.age);
     if (c.fetched)
       expected.insert(ids[c.name]);
   }
   int64_t since = fake_.Seq();
   SysLogLines log;
   ASSERT_TRUE(Sync()) << error_;
-  // The administrator, png8, jpg8 and none: four requests, and the same four in the count of the
-  // log line below.
+  // The administrator, the four files past the limit and the user without a file: six requests,
+  // and the same six in the count of the log line below.
   EXPECT_EQ(PhotoRequests(since), expected);
   // Google sends PNG: a fetched photo lands in <id>.png, a kept one is the file left as it was.
   for (const Case& c : cases) {
@@ -415,6 +424,76 @@
   }
 }
 
+// The units are the first listing, so a run cancelled there has stored nothing yet, and the next
+// run does all of the work.
+TEST_F(DirectorySyncTest, CancelWhileListingUnitsStoresNothing) {
+  SeedUnits();
+  std::string listed = NewUser({{"orgUnitPath", "/Staff/Lab"}}, "listed");
+  int fault = fake_.AddFault(
+      {{"match", {{"path", "/orgunits$"}, {"user", domain_.AdminEmail}}},
+       {"fault", {{"kind", "error"}, {"status", 503}, {"message", "Backend Error"}}}});
+  int64_t since = fake_.Seq();
+  std::stop_source stop;
+  EXPECT_FALSE(Sync(stop.get_token(), std::make_shared<CancellingClock>(stop)));
+  EXPECT_EQ(error_, "User cancelled");
+  fake_.RemoveFault(fault);
+  EXPECT_TRUE(fake_.Log(since, domain_.AdminEmail, "^/admin/directory/v1/users$").empty());
+  WithUsers([&](catalogue::DBDomainUsers& users) {
+    EXPECT_EQ(users.UIGetUsersAndOrgsCount().OrgUnits, 0);
+    EXPECT_EQ(users.UIGetUsersAndOrgsCount().Users, 0);
+  });
+  ASSERT_TRUE(Sync()) << error_;
+  EXPECT_EQ(Stored(listed).OrgPath, "/Staff/Lab");
+  WithUsers([&](catalogue::DBDomainUsers& users) {
+    EXPECT_EQ(users.UIGetUsersAndOrgsCount().OrgUnits, 2);
+  });
+}
+
+// A refused listing is not an empty one: the rows stay as the last complete run left them, and
+// the first listing that gets through brings the changes in.
+TEST_F(DirectorySyncTest, RefusedListingsLeaveTheStoredRowsAlone) {
+  SeedUnits();
+  std::string mover = NewUser({{"orgUnitPath", "/Staff"}}, "mover");
+  std::string leaver = NewUser({{"orgUnitPath", "/Staff/Lab"}}, "leaver");
+  ASSERT_TRUE(Sync()) << error_;
+  // Taken before the removal, because Id asks the fake for the user's record.
+  std::string leaver_id = Id(leaver);
+  fake_.MoveUser(mover, "/Staff/Lab");
+  fake_.RemoveUser(leaver);
+  struct Case {
+    const char* path;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {{"/orgunits$", 500, "Backend Error"},
+                        {"^/admin/directory/v1/users$", 429, "Rate Limit Exceeded"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Six refusals use up every send of the listing.
+    int fault = fake_.AddFault(
+        {{"match", {{"path", c.path}, {"user", domain_.AdminEmail}}},
+         {"times", 6},
+         {"fault", {{"kind", "error"}, {"status", c.status}, {"message", c.message}}}});
+    EXPECT_FALSE(Sync());
+    EXPECT_EQ(error_, c.message);
+    fake_.RemoveFault(fault);
+    EXPECT_EQ(Stored(mover).OrgPath, "/Staff");
+    WithUsers([&](catalogue::DBDomainUsers& users) {
+      EXPECT_TRUE(users.GetOrgUnits().contains("/Staff/Lab"));
+      auto kept = users.GetUserById(leaver_id);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_FALSE(kept->IsDeleted);
+    });
+  }
+  ASSERT_TRUE(Sync()) << error_;
+  EXPECT_EQ(Stored(mover).OrgPath, "/Staff/Lab");
+  WithUsers([&](catalogue::DBDomainUsers& users) {
+    auto gone = users.GetUserById(leaver_id);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->IsDeleted);
+  });
+}
+
 TEST_F(DirectorySyncTest, RefusedTokenIsAnAuthenticationFailure) {
   // This account is granted only a Drive scope, so the token for reading the directory is refused.
   std::string key =
@@ -469,6 +548,9 @@
   const Case cases[] = {
       {"^/admin/directory/v1/users$", 429, 2, "Rate Limit Exceeded", true},
       {"/orgunits$", 503, 2, "Backend Error", true},
+      // Five are the most that a run survives: the sixth send, its last, is answered.
+      {"^/admin/directory/v1/users$", 429, 5, "Rate Limit Exceeded", true},
+      {"/orgunits$", 503, 5, "Backend Error", true},
       {"^/admin/directory/v1/users$", 429, 6, "Rate Limit Exceeded", false},
       {"/orgunits$", 500, 6, "Backend Error", false},
   };
@@ -518,6 +600,22 @@
   EXPECT_TRUE(log.Has("info|" + Line("Org. unit and User synced successfully"))) << log.Text();
   // With nobody to fetch a photo for, no batch request is sent either.
   EXPECT_TRUE(fake_.Log(since, domain_.AdminEmail, "^/batch/").empty());
+
+  // The member may also be there and hold nobody, which has to come to the same.
+  fault = fake_.AddFault(
+      {{"match", {{"path", "^/admin/directory/v1/users$"}, {"user", domain_.AdminEmail}}},
+       {"times", -1},
+       {"fault",
+        {{"kind", "raw"},
+         {"status", 200},
+         {"headers", {{"Content-Type", "application/json"}}},
+         {"body", "{\"kind\":\"admin#directory#users\",\"users\":[]}"}}}});
+  SysLogLines second;
+  EXPECT_TRUE(Sync()) << error_;
+  fake_.RemoveFault(fault);
+  EXPECT_TRUE(second.Has("trace|" + Line("0/0 User(s) synced"))) << second.Text();
+  EXPECT_EQ(second.Text().find("photos synced"), std::string::npos) << second.Text();
+  EXPECT_TRUE(fake_.Log(since, domain_.AdminEmail, "^/batch/").empty());
 }
 
 }  // namespace directory_sync_test
